The expression dump always evaluates 10,000 random texts, so a quick check and a longer comparison of two builds both need a recompile. Let the number of random texts be given on the command line, refuse unusable arguments, and keep today's output when none is given.

The number of random texts is a compile-time constant in `main`, `kTexts = 10000`, and the parameters `argc` and `argv` are commented out, so whatever is typed after the program name is ignored. Comparing two builds means running both over the same texts. Someone who wants a short check after a small engine change, or a deeper one before trusting a larger change, has to alter the constant and rebuild the tool on both sides.

A count fits better here than a different seed for the generator. The generator starts from the fixed value `0xE9A710ULL`, draws the texts in order, and takes each depth from `1 + t % 4`, so neither the seed nor the depth depends on how many texts are requested. A run with 500 therefore prints exactly the first 500 random texts of the default run under the same labels, and a run with 50000 repeats the default output and then continues. Dumps of different lengths stay comparable over their common part, which a changed seed would not allow.

I parse with `std::from_chars`, which needs no locale and reports overflow, and I require that it consumes the whole argument. Today `500` still gives 10,000 random texts; with the new lines it gives 500. Today `5k` also gives 10,000; with the new lines parsing stops at the `k`, a usage line goes to stderr and the program returns 2. An empty argument, a negative number, a value too large for `int` and a second argument are refused in the same way. This is a visible difference for anyone who passes stray arguments now, but silently dumping the wrong amount would be worse in a tool meant for byte comparison. Zero is accepted and leaves only the fixed texts. Since the check runs before any output, a refused call leaves stdout empty.

Without an argument the count remains 10000. A test should pin down that a run without an argument matches a run with `10000` byte for byte, that a shorter run is a prefix of it, and that `5k` and `-1` return 2. The header comment needs a description of the argument, and `<system_error>` comes in for `std::errc`.

@@ -11,6 +11,10 @@
 // NaN each operation passes on is compared too. Functions receive edge arguments through those values and
 // through literal arguments such as 0, -1 and 1e308. A line is "<text> <solution> <bits of the value>", or
 // the compiler's reason, or the code and message of an engine error.
+//
+// Usage: expr_dump [texts]
+// The optional argument is the number of random texts to evaluate instead of 10,000. The texts
+// come in the same order whatever their number, so a shorter dump is the start of a longer one.
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -20,6 +24,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SplitMix64Stream.h"
@@ -199,9 +204,17 @@
   }
 }
 
-int main(int /*argc*/, char** /*argv*/) {
-  constexpr int kTexts = 10000;
+int main(int argc, char** argv) {
   constexpr int kSolutions = 10;
+  int texts = 10000;
+  if (argc > 1) {
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    const auto r = std::from_chars(argv[1], end, texts);
+    if (argc > 2 || r.ec != std::errc() || r.ptr != end || texts < 0) {
+      std::fprintf(stderr, "usage: expr_dump [number of random texts, default 10000]\n");
+      return 2;
+    }
+  }
   vantorel::VantorelDefinition definition;
   for (const char* name : kVariables) {
     auto variable = std::make_shared<vantorel::CVantorelContinuousVariable>(name, -10.0, 10.0);
@@ -231,7 +244,7 @@
     }
   }
   TextGenerator generator(0xE9A710ULL);
-  for (int t = 0; t < kTexts; ++t)
+  for (int t = 0; t < texts; ++t)
     evaluateAll(std::to_string(t), generator.expression(1 + t % 4), definition, solutions);
   return 0;
 }
